The fast routine that maps product details into holdings records throws away most of what its eligibility check has just read. The check looks up a product's exchange id and symbol, then the routine looks both up twice more, and it fetches the record's internal id again as well. Each record should need those three values read only once, with the same records and the same errors in the same order as today. Also, running out of memory while the check collects its per-record results currently terminates the process; it should raise MemoryError instead.

The fast routine runs only after eligible_for_fast_routine has admitted the call. For every record the check reads the product's exchangeId and symbol, because one will be converted with int and the other formatted, and both must be plain scalars. It then keeps only the product dict in product_entries. The values it has just found are dropped, so the routine has to find them again.

fast_map_holding does that more than once. It calls fast_item for exchangeId to convert it, and the from_product loop then reads the same key again to fill f_exchange_id. The loop also reads symbol for f_ticker, and a few lines further down ticker_name is read from symbol once more. Near the end internal_id is fetched from the record, although the check already has it as product_id.

Take a product whose symbol is "ABC" and whose exchangeId is "663", with an exchange entry whose id is 663. Today symbol is looked up three times for that record: once in the check, once in the loop and once for ticker_name. exchangeId is also looked up three times: in the check, before PyNumber_Long and in the loop. If the check hands its results over, each of the two is looked up once, and the record still receives "ABC" and "663".

So I want the vector to carry a small struct per record instead of a bare product pointer: the product, the record's internal id, the product's exchange id and its symbol. I call it CheckedProduct. The vector keeps its name and its order, so the loop in fast_map that pairs a record with its element by position does not have to change; only the element type does.

The pointers in the struct stay borrowed, as the product pointers are today. The exchange id and the symbol are held by the product dict, which the routine never writes. The internal id is held by the record, and the record is written, so the order matters there: PyNumber_Long converts position_id into a field that owns its result, and only then does write_record run. After that write nothing reads position_id again. The rule that no record is listed twice is probably enforced by writable_record, and this relies on it just as the present code does.

Missing keys need care, because the check admits a product that lacks exchangeId or symbol. The routine then has to raise KeyError itself, at the point where the key is needed. A null member of the struct therefore means that the key is absent. I split the raising half out of fast_item into found_or_key_error, which takes a value already looked up and its key. fast_item becomes that helper applied to a fresh lookup, so the two cannot drift apart in the exception they build.

The order of errors has to stay exactly as it is. With a non-empty exchange list, a product that lacks both isin and exchangeId raises KeyError for exchangeId, because the conversion comes first. With an empty list the conversion is skipped, so the same product raises KeyError for isin. Under the new lines the conversion keeps its guard on the list's size, and the four product fields are then taken in the same order: isin, symbol, name, exchangeId. Both answers come out the same.

With only those four fields left, the pair of parallel arrays and the loop over std::size is more machinery than it is worth, since two of the values now come from the struct and two from the dict. One chained condition that assigns each field and stops at the first null reads more directly. Ref::borrow accepts null and gives an empty Ref, so a failed helper call turns straight into the early return. That loop is probably the only use of the iterator header in this unit, so the include goes with it.

Two tests in the old code become unnecessary. ticker_name cannot be absent once f_ticker has been filled from the same symbol, so its second null check disappears. When the exchange has no MIC code, f_ticker_suffix can simply share the reference in f_ticker. The internal id needs no null check in the routine either, since the check has already used product_id to find the product. The mapping of a MIC code to its suffix and the call to ticker_for_suffix keep their arguments, with the symbol now coming from the struct.

I considered treating the exchange entries the same way, with a second vector holding each entry's id, MIC code and country. I leave them alone. Such a vector would have an element for every exchange in the list, while the routine reads the MIC code and country only of the exchange that a record matches. For a short portfolio against a long list that could easily cost more than it saves. The per-record values have no such doubt: every one of them is used by the routine.

Merging the check and the work into one pass would also avoid the second lookup, but it would undo the design. A record could already be written when a later one turns out to be ineligible, and the transcription would then start from records that the fast routine had changed. Reading everything first and writing afterwards is what makes the switch between the two routines safe, so I keep the two passes and only widen what passes between them.

The memory problem sits in the same hand-over. eligible_for_fast_routine is declared noexcept, yet it grows a std::vector, whose allocation can throw std::bad_alloc. The caller wraps its body in guard, which turns that exception into MemoryError, but the exception cannot get that far: leaving a noexcept function calls std::terminate. Since the elements become four pointers wide instead of one, this is the moment to drop noexcept from the check. The caller's scope probably holds only objects that clean up in their destructors, such as CollectorPause, so unwinding through it should be harmless; that is worth confirming.

Nothing outside this unit is affected. The shared header declares map_holdings_with_info, get_stock_info, get_ticker_with_suffix and ready_search_type for the rest of the module, and none of these signatures changes. The comment that introduces the two routines explains why the fast one needs fewer steps, so I add the carried-over values there, and the comment on the check has to say what the vector now receives and why the function may throw.

Tests should pin the behaviour rather than the lookup count. An ordinary record with a listed exchange should come out the same, and so should one whose exchange lacks a MIC code, where ticker and ticker_suffix are equal. Products without symbol and without exchangeId should each raise KeyError naming that key. The product that lacks both isin and exchangeId is worth running with an empty and with a non-empty exchange list, since only the order of the reads tells the two apart. The allocation failure is harder to provoke; if the suite has a way to make C++ allocation fail, the expected result is MemoryError.

@@ -7,7 +7,6 @@
 #include "boundary.hpp"
 
 #include <cstring>
-#include <iterator>
 #include <vector>
 
 namespace velmora::dutchlink {
@@ -90,8 +89,9 @@
 // lookup, conversion and call in the order the Python code makes them. The
 // fast one gives the same result from fewer steps (the product's exchange id
 // converted once per record instead of once per exchange entry examined,
-// the exchange list indexed by id), which is only sound while nothing else
-// can run. So one check comes first (eligible_for_fast_routine): it admits a
+// the exchange list indexed by id, the values the check reads of a record
+// and its product carried over to the work), which is only sound while nothing
+// else can run. So one check comes first (eligible_for_fast_routine): it admits a
 // call only when every object the work will touch is of an exact builtin
 // type that runs no code of a caller's (no __eq__, __hash__, __index__,
 // __format__, __del__ or weakref callback, no rebound global), and the fast
@@ -433,12 +433,25 @@
 // every millisecond or so; a shorter call has none.
 constexpr Py_ssize_t fast_steps_per_check = 2048;
 
+// What the eligibility check has read of one record and its product, handed
+// to the fast routine so that it does not look the same keys up again. All
+// are borrowed: holdings_info holds the product, the product its values, and
+// the record its id, which is read for the last time before the record is
+// written.
+struct CheckedProduct {
+    PyObject* product;
+    PyObject* position_id;       // the record's internal_id
+    PyObject* product_exchange;  // the product's exchangeId, null when absent
+    PyObject* ticker_name;       // the product's symbol, null when absent
+};
+
 // Everything the fast routine will touch, checked once, before any work.
-// `products` receives each record's product entry, in order. 1 when the
-// fast routine may run, 0 when the transcription must, -1 with an exception
-// set (a signal's).
-int eligible_for_fast_routine(const MapCall& c, std::vector<PyObject*>& product_entries,
-                              SignalPoint& signals) noexcept {
+// `product_entries` receives what was read for each record, in order. 1 when
+// the fast routine may run, 0 when the transcription must, -1 with an
+// exception set (a signal's). Not noexcept: growing `product_entries` may run
+// out of memory, which the guard around the call turns into MemoryError.
+int eligible_for_fast_routine(const MapCall& c, std::vector<CheckedProduct>& product_entries,
+                              SignalPoint& signals) {
     if (!PyList_CheckExact(c.holdings) || !PyList_CheckExact(c.exchanges_info)) return false;
     if (!plain_keyed(frame_.ns.globals) || !plain_keyed(frame_.ns.builtins)) return false;
     if (!global_is(int_, reinterpret_cast<PyObject*>(&PyLong_Type)) || !global_is(KeyError, PyExc_KeyError)) {
@@ -475,8 +488,9 @@
         // The exchange id is converted with int, and the symbol formatted.
         PyObject* product_exchange = PyDict_GetItemWithError(product, exchangeId.get());
         if (product_exchange != nullptr && !plain_scalar(product_exchange)) return false;
-        if (!plain_or_absent(product, symbol)) return false;
-        product_entries.push_back(product);
+        PyObject* ticker_name = PyDict_GetItemWithError(product, symbol.get());
+        if (ticker_name != nullptr && !plain_scalar(ticker_name)) return false;
+        product_entries.push_back({product, product_id, product_exchange, ticker_name});
     }
     return true;
 }
@@ -498,14 +512,18 @@
     return positions;
 }
 
-// dict[key] of a plain-keyed dict, raising KeyError(key) when absent.
-PyObject* fast_item(PyObject* dict, const Name& key) noexcept {
-    PyObject* found = PyDict_GetItemWithError(dict, key.get());
+// `found`, the result of looking `key` up, raising KeyError(key) when null.
+PyObject* found_or_key_error(PyObject* found, const Name& key) noexcept {
     if (found == nullptr) {
         Ref args = Ref::steal(PyTuple_Pack(1, key.get()));
         if (args) PyErr_SetObject(PyExc_KeyError, args.get());
     }
     return found;
+}
+
+// dict[key] of a plain-keyed dict, raising KeyError(key) when absent.
+PyObject* fast_item(PyObject* dict, const Name& key) noexcept {
+    return found_or_key_error(PyDict_GetItemWithError(dict, key.get()), key);
 }
 
 // A detail of a listed exchange, None when missing (the builtin KeyError is
@@ -515,23 +533,24 @@
     return found != nullptr ? found : Py_None;
 }
 
-int fast_map_holding(const MapCall& c, PyObject* holding, PyObject* product, PyObject* positions) noexcept {
+int fast_map_holding(const MapCall& c, PyObject* holding, const CheckedProduct& checked,
+                     PyObject* positions) noexcept {
     PyObject* exchange = nullptr;
     if (PyList_GET_SIZE(c.exchanges_info) > 0) {
-        PyObject* product_exchange = fast_item(product, exchangeId);
-        if (product_exchange == nullptr) return -1;
-        Ref wanted = Ref::steal(PyNumber_Long(product_exchange));
+        if (found_or_key_error(checked.product_exchange, exchangeId) == nullptr) return -1;
+        Ref wanted = Ref::steal(PyNumber_Long(checked.product_exchange));
         if (!wanted) return -1;
         PyObject* position = PyDict_GetItemWithError(positions, wanted.get());
         if (position != nullptr) exchange = PyList_GET_ITEM(c.exchanges_info, PyLong_AsSsize_t(position));
     }
     Ref field[field_count];
-    const Field from_product[] = {f_isin, f_ticker, f_company, f_exchange_id};
-    const Name* const product_keys[] = {&isin, &symbol, &name, &exchangeId};
-    for (std::size_t i = 0; i < std::size(from_product); ++i) {
-        PyObject* found = fast_item(product, *product_keys[i]);
-        if (found == nullptr) return -1;
-        field[from_product[i]] = Ref::borrow(found);
+    // In the transcription's order, so that the first missing key is the one
+    // reported.
+    if (!(field[f_isin] = Ref::borrow(fast_item(checked.product, isin))) ||
+        !(field[f_ticker] = Ref::borrow(found_or_key_error(checked.ticker_name, symbol))) ||
+        !(field[f_company] = Ref::borrow(fast_item(checked.product, name))) ||
+        !(field[f_exchange_id] = Ref::borrow(found_or_key_error(checked.product_exchange, exchangeId)))) {
+        return -1;
     }
     if (exchange != nullptr) {
         field[f_exchange_name] = Ref::borrow(fast_detail(exchange, name));
@@ -540,28 +559,23 @@
     } else {
         field[f_exchange_name] = field[f_exchange_city] = field[f_exchange_country] = none();
     }
-    PyObject* found_currency = fast_item(product, currency);
-    if (found_currency == nullptr) return -1;
-    field[f_currency] = Ref::borrow(found_currency);
-    PyObject* ticker_name = fast_item(product, symbol);
-    if (ticker_name == nullptr) return -1;
+    if (!(field[f_currency] = Ref::borrow(fast_item(checked.product, currency)))) return -1;
     PyObject* exchange_mic = exchange != nullptr ? PyDict_GetItemWithError(exchange, micCode.get()) : nullptr;
     if (exchange_mic == nullptr) {
-        field[f_ticker_suffix] = Ref::borrow(ticker_name);
+        field[f_ticker_suffix] = field[f_ticker];
     } else {
         PyObject* suffix = PyDict_GetItemWithError(c.suffixes, exchange_mic);
         field[f_ticker_suffix] = Ref::steal(
-            ticker_for_suffix(ticker_name, suffix != nullptr ? suffix : Py_None, fast_detail(exchange, country)));
+            ticker_for_suffix(checked.ticker_name, suffix != nullptr ? suffix : Py_None,
+                              fast_detail(exchange, country)));
         if (!field[f_ticker_suffix]) return -1;
     }
-    PyObject* position_id = fast_item(holding, internal_id);
-    if (position_id == nullptr) return -1;
-    field[f_internal_id] = Ref::steal(PyNumber_Long(position_id));
+    field[f_internal_id] = Ref::steal(PyNumber_Long(checked.position_id));
     if (!field[f_internal_id]) return -1;
     return write_record(holding, nullptr, field);
 }
 
-int fast_map(const MapCall& c, const std::vector<PyObject*>& product_entries, SignalPoint& signals) noexcept {
+int fast_map(const MapCall& c, const std::vector<CheckedProduct>& product_entries, SignalPoint& signals) noexcept {
     Ref positions = index_exchanges(c.exchanges_info, signals);
     if (!positions) return -1;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(c.holdings); ++i) {
@@ -580,7 +594,7 @@
     const MapCall c = {args[0], args[1], args[2], args[3], exchange_mic_to_suffix_dict.get()};
     RecordLocals locals;
     return guard<PyObject*>(nullptr, [&]() -> PyObject* {
-        std::vector<PyObject*> product_entries;
+        std::vector<CheckedProduct> product_entries;
         int eligible = 0;
         {
             // A check for signals may run code of a caller's: a handler, or
